The runtime double is meant to be used from one UI thread, but nothing holds its users to that. A shell that asks for an environment from a worker thread is served as if it had asked correctly, and a test that acts as the page from another thread runs the shell's handlers there. Such mistakes should show up at once. Environment creation and work queued for a later turn should be refused off the double's thread, and page actions should fail with a clear error naming both threads. Use on the right thread must behave as before.

The double creates its message-only window while it is being constructed, so the messages it posts to that window are handled on the constructing thread. That thread is the UI thread of the design, but the code never writes it down. `g_current` says which double is alive and says nothing about where it lives. As a result, no entry point can tell a correct call from one that arrives on a worker.

`create_environment` shows the consequence. It checks only that a double exists and then starts filling in a request, whichever thread is calling. Suppose the double is made on thread 100 and the shell calls from thread 200. The call goes ahead, and any completion is delivered by the window on thread 100, not where the shell asked. A threading mistake in the shell can therefore pass its tests. The request list and the job queue have no lock either, so the same call is also a data race.

The page actions have the opposite problem. `request`, `post_message`, `page_navigates`, `renderer_exits` and `accelerator_key` call straight into the web view or controller object on the calling thread. A test helper that runs one of them on thread 200 makes the shell's handlers run on thread 200, which a real page probably never does. The failure then looks like a fault in the shell, although the test caused it.

I record the constructing thread in `g_thread`, next to `g_current`, and set it in the `RuntimeDouble` constructor after the check for a second double. A rejected second double therefore cannot overwrite the thread of the first. A member of `DoubleState` would also hold the value, but the declaration of that type is outside this file, and only one double exists at a time anyway. Locking the queue is the other way out. It would remove the race but still hide the mistake, and hiding it is what makes the double less useful.

The two kinds of caller need different answers. The shell calls through a COM-style function, so `create_environment` returns `RPC_E_WRONG_THREAD`, a failure it can handle like any other `HRESULT`. The check sits before the request is built, so a refused call records nothing. The page actions are called by test code, and there I throw `std::logic_error`, as the constructor already does for misuse. For the example above, `request` throws "the runtime double's page cannot make a request on thread 200: the double belongs to thread 100". It throws before `emplace_back`, so no blank exchange is left behind.

`post_one` gets the same condition, because every completion goes through it. `DoubleState::later` already treats a false result as a message that could not be posted, and it drops the job, so off-thread work takes an existing failure path. What each COM object then returns to the shell is its own affair, and probably a failure code. I still keep the separate check in `create_environment`, since relying on `post_one` alone would refuse only after the request had been noted, and with a less telling code.

One order of answers matters. With no double alive, `create_environment` still answers `no_runtime()` first, because there is no thread to compare with. With a double alive whose version is empty, an off-thread call now gets `RPC_E_WRONG_THREAD` where it probably got "file not found" before. That seems right to me, because the threading fault is the one to fix first. I leave the version query alone: it completes inside the call and queues nothing, so it has no thread to deliver to.

A test should make a double, call the loader's `create_environment` from a `std::thread`, and expect `RPC_E_WRONG_THREAD` with `environment_requests()` still empty. A second one should call a page action from a worker, catch `std::logic_error` inside that worker, and check that the shell's handler did not run. The exception has to be caught there, because one that leaves a thread's function ends the process. The binding tests build their engine from `runtime.loader()` and drive the page directly, probably all on the test's own thread, so `on_double_thread()` is true for them and they take the same path as today.

@@ -16,6 +16,9 @@
 std::atomic<long> g_held_handlers{0};
 std::atomic<INT64> g_last_token{0};
 DoubleState* g_current = nullptr;
+// The thread that made the current double. Its window's messages, and so its completions, are
+// handled there.
+DWORD g_thread = 0;
 unsigned long g_doubles_made = 0;
 
 // The message the double posts its window for each queued job; private to that window.
@@ -55,11 +58,25 @@
 // What the real loader answers where no runtime is installed.
 HRESULT no_runtime() { return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
 
+bool on_double_thread() { return GetCurrentThreadId() == g_thread; }
+
+// For the page's actions: a test that acts as the page from another thread would run the shell's
+// handlers there, which is a fault of the test and not of the shell.
+void require_double_thread(const char* action) {
+  if (on_double_thread()) return;
+  throw std::logic_error("the runtime double's page cannot " + std::string(action) + " on thread " +
+                         std::to_string(GetCurrentThreadId()) + ": the double belongs to thread " +
+                         std::to_string(g_thread));
+}
+
 HRESULT STDAPICALLTYPE create_environment(PCWSTR browser_folder, PCWSTR user_data_folder,
                                           ICoreWebView2EnvironmentOptions* options,
                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   DoubleState* state = current_double();
   if (!state) return no_runtime();
+  // Before anything is recorded: the records and the queue belong to the double's thread, and
+  // the completion would arrive there instead of on the caller's.
+  if (!on_double_thread()) return RPC_E_WRONG_THREAD;
   DoubleEnvironmentRequest request;
   request.browser_folder = text_of(browser_folder);
   request.user_data_folder = text_of(user_data_folder);
@@ -115,7 +132,12 @@
   DestroyWindow(m_window);
 }
 
-bool DoubleState::post_one() { return PostMessageW(m_window, kRunJob, 0, 0) != FALSE; }
+bool DoubleState::post_one() {
+  // Work queued from another thread counts as not posted: it would complete on a thread other
+  // than the one that asked for it.
+  if (!on_double_thread()) return false;
+  return PostMessageW(m_window, kRunJob, 0, 0) != FALSE;
+}
 
 void DoubleState::run_next() {
   // A message left from an earlier double's window (handles are reused) finds nothing to do.
@@ -141,6 +163,7 @@
 RuntimeDouble::RuntimeDouble() : m_state(std::make_unique<detail::DoubleState>(*this)) {
   if (detail::g_current) throw std::logic_error("only one runtime double may exist at a time");
   detail::g_current = m_state.get();
+  detail::g_thread = GetCurrentThreadId();
 }
 
 RuntimeDouble::~RuntimeDouble() {
@@ -193,27 +216,34 @@
 std::wstring DoubleWebView::source() const { return m_state->source; }
 
 // The page's actions reach the shell only while the web view's object lives and is not closed.
+// On any thread but the double's they throw std::logic_error, before anything is recorded or
+// raised.
 const DoubleExchange& DoubleWebView::request(const std::wstring& method, const std::wstring& uri,
                                              const DoubleHeaders& headers, const std::string& body) {
+  detail::require_double_thread("make a request");
   DoubleExchange& exchange = m_state->exchanges.emplace_back();
   if (detail::WebViewObject* webview = m_state->webview) webview->request(exchange, method, uri, headers, body);
   return exchange;
 }
 
 void DoubleWebView::post_message(const std::wstring& source, const std::optional<std::wstring>& text) {
+  detail::require_double_thread("post a message");
   if (detail::WebViewObject* webview = m_state->webview) webview->post_message(source, text);
 }
 
 bool DoubleWebView::page_navigates(const std::wstring& uri) {
+  detail::require_double_thread("navigate");
   detail::WebViewObject* webview = m_state->webview;
   return webview && webview->navigate(uri, true);
 }
 
 void DoubleWebView::renderer_exits() {
+  detail::require_double_thread("lose its renderer");
   if (detail::WebViewObject* webview = m_state->webview) webview->renderer_exits();
 }
 
 bool DoubleWebView::accelerator_key(COREWEBVIEW2_KEY_EVENT_KIND kind, UINT virtual_key, LPARAM key_data) {
+  detail::require_double_thread("take a key press");
   detail::ControllerObject* controller = m_state->controller;
   return controller && controller->key_press(kind, virtual_key, key_data);
 }
